Several checks on closing the sentence editor pass even if closing does nothing. The player window is expected to be hidden, but the test never makes sure that it was shown. The window frame is expected to be stored at closing, but the end of a live resize has already stored that same frame.

The closing tests should begin with the palette, player, inspector, rows, headers and controller entry demonstrably present. They should also close the window at a size whose resize has not ended. Otherwise a regression in closing could go unnoticed.

The weakness is in how the closing checks are set up, not in what they claim. After closing, the first test expects `KxPlayerWindow::sharedInstance().isWindowVisible()` to be false, yet its set-up shows the chord palette and asserts the inspector without touching the player. If the player was hidden before the close, it is hidden afterwards whatever closing does. The chord palette has a milder form of the same problem: `show()` is called, but nothing confirms that the palette became visible.

The frame checks have the same flaw. The first test sets the geometry to 820 by 540 and calls `endLiveResize()`. The reopening test resizes to 620 by 430, calls `endLiveResize()`, and immediately checks that `windowFrame()` equals the current frame. The later check after `performClose()` then compares against a value that was already stored. The comment says that closing keeps the frame as it is then, but no step in that test separates closing from the end of the resize.

Take the reopening test with a regression in which closing stores no frame. Today the stored frame belongs to the 620 by 430 window, `last` is that same frame, and the check after closing passes. With a further resize to 660 by 470 that is never ended, `last` belongs to the larger window. If the stored frame is still the 620 by 430 one, the check fails, as it should. In the working program closing stores the larger frame and the check passes.

The player gives a similar pair. If it starts hidden, the present check reads false before and after the close and proves nothing. With the new set-up, `showPlayer()` is called when the player is hidden, and an assertion requires it to be visible, so the later false can only come from a real change. The condition matters because `showPlayer()` toggles: calling it on a shared player left open by something earlier would hide it. I ask `sharedInstance()` each time instead of holding a reference, since I have not checked whether the instance survives the close.

The checks on the document and its tracks also need a starting state. After closing, the test wants no `sentenceEditor()`, no matching window controller, and null `noteView()` and `clefView()` on each instrument. I assert the opposite of each beforehand. These assertions belong before `setWindowCloser`, because the closer captures locals of the test, and an early return after installing it would leave a hook that refers to variables that no longer exist. The controller comparison also converts `e` after the close, when the editor has probably been destroyed. Saving the `KxWindowController*` while the editor is alive avoids that conversion.

One alternative is to overwrite the stored frame just before closing. That would reach into the document's window information in a way no user does. An unfinished resize is a situation that closing can really meet, and it needs only calls the tests already make. I do not assert that the stored frame is still the old one before closing. The comment suggests a resize is kept only when it ends, but storing it earlier would not be a fault in closing, so that assertion would pin down too much.

The new sizes need some care. The reopening test moves the window to (130, 90) and relies on an 800 by 600 screen. A 660 by 470 window there reaches about 790 across and 560 down, plus a small frame, so it should still reopen where it was. In that test and in the one about leaving the song unedited, I require the new frame to differ from the previous one, so a size limit cannot silently turn the extra resize into no change.

The unedited-song test gains most from this. Its last look already ends a resize, so closing probably writes an identical frame, and `isDocumentEdited()` staying false says little. Resizing to 780 by 500 without ending it gives closing a new frame to store, and the existing checks then show that storing it leaves the document unedited. The tests should pin down exactly that pair: the frame is kept, and the song remains as saved.

@@ -29,10 +29,26 @@
     e->window()->setGeometry(70, 80, 820, 540);
     flush();
     e->sentenceWindow()->endLiveResize();
+    // Resized once more without an end, so that closing has a frame to store.
+    e->window()->resize(780, 520);
+    flush();
+    // All that closing puts away is there before it.
     KxChordPalette::sharedChordPalette().show();
+    ASSERT_TRUE(KxChordPalette::sharedChordPalette().isVisible());
+    if (!KxPlayerWindow::sharedInstance().isWindowVisible()) e->showPlayer();
+    ASSERT_TRUE(KxPlayerWindow::sharedInstance().isWindowVisible());
     ASSERT_TRUE(KxNotesEditor::exists());
     QWidget* inspector = KxNotesEditor::sharedInstance().window();
     ASSERT_TRUE(inspector->isVisible());
+    ASSERT_NE(doc->sentenceEditor(), nullptr);
+    KxWindowController* const controller = e;  // compared after the editor is gone
+    bool listed = false;
+    for (const auto& c : doc->windowControllers()) listed = listed || c.get() == controller;
+    ASSERT_TRUE(listed);
+    for (const auto& t : s->instruments()) {
+        ASSERT_NE(t->noteView(), nullptr);
+        ASSERT_NE(t->clefView(), nullptr);
+    }
 
     std::vector<std::string> steps;
     KxSentenceEditor::setWindowCloser("showPhrasePalette:", [&] {
@@ -58,7 +74,7 @@
     EXPECT_FALSE(inspector->isVisible());
     EXPECT_FALSE(KxPlayerWindow::sharedInstance().isWindowVisible());
     EXPECT_EQ(doc->sentenceEditor(), nullptr);
-    for (const auto& c : doc->windowControllers()) EXPECT_NE(c.get(), static_cast<KxWindowController*>(e));
+    for (const auto& c : doc->windowControllers()) EXPECT_NE(c.get(), controller);
     for (const auto& t : s->instruments()) {
         EXPECT_EQ(t->noteView(), nullptr);
         EXPECT_EQ(t->clefView(), nullptr);
@@ -103,13 +119,19 @@
     const QRect moved = e->window()->frameGeometry();
     EXPECT_EQ(doc->windowInfo()->windowFrame(), frameOf(moved)) << "a move alone is kept";
 
-    // A resize is kept when it ends; closing keeps the frame as it is then
+    // A resize is kept when it ends.
+    e->window()->resize(620, 430);
+    flush();
+    e->sentenceWindow()->endLiveResize();
+    const QRect resized = e->window()->frameGeometry();
+    EXPECT_EQ(doc->windowInfo()->windowFrame(), frameOf(resized)) << "a resize that ended is kept";
+
+    // Closing keeps the frame as it is then, even if a resize has not ended
     // (inside the tests' 800 x 600 screen, where it opens again as it was).
-    e->window()->resize(620, 430);
-    flush();
-    e->sentenceWindow()->endLiveResize();
+    e->window()->resize(660, 470);
+    flush();
     const QRect last = e->window()->frameGeometry();
-    EXPECT_EQ(doc->windowInfo()->windowFrame(), frameOf(last));
+    ASSERT_NE(last, resized);
     EXPECT_TRUE(e->performClose());
     flush();
     EXPECT_EQ(doc->windowInfo()->windowFrame(), frameOf(last));
@@ -167,7 +189,12 @@
         EXPECT_FALSE(doc->isDocumentEdited()) << what;
         doc->markSaved();
     }
+    // A resize without an end leaves a new frame for closing to store.
+    const QRect resized = e->window()->frameGeometry();
+    e->window()->resize(780, 500);
+    flush();
     const QRect last = e->window()->frameGeometry();
+    ASSERT_NE(last, resized);
     EXPECT_TRUE(e->performClose());
     flush();
     EXPECT_FALSE(doc->isDocumentEdited()) << "closing";
